`compare` prints only how many pixels differ, so a script or a person that sees a nonzero count still has to hunt for the change in the screenshots. Add a `--where` option that also prints, after the count, the smallest rectangle holding the differing pixels, in the X Y W H form that `compare` accepts. Without the option, output stays a bare count. The usage message should name both options.

`Compare` already visits each pixel of the region and knows the coordinates of each one that differs, but it keeps only the total in `differing` and prints that. A count of 40 could be a moved hand, a changed label or scattered noise, and the output cannot tell these apart. The caller can narrow things down only by running `compare` again with smaller rectangles, although the loop had the answer the first time.

I want this as an option of `compare` and not as a separate command, because the rectangle has to follow the same rules as the count: the same region, the same tolerance and the same test on the three channels. A second command would have to repeat all of that. The rectangle also must not appear by default, since a script that reads the output as one number would break on four more. With `--where` the rectangle goes on the same line as the count, so a bash script can take everything with a single `read`.

In the loop, each differing pixel extends a `QRect` by a rectangle of one pixel at that point. `x` and `y` are coordinates in the picture and not offsets into the region, so the four printed numbers can be passed straight back to `compare` as X Y W H, even when the first call was itself limited to a rectangle. When no pixel differs there is no rectangle to report, so the line holds just `0`. That seems clearer than an invented rectangle of zeros, and a script has to check the count first anyway.

Take two pictures of equal size that differ only at (10, 20) and (14, 22). Today `compare a.png b.png` prints `2`, and it still does afterwards. Today `compare a.png b.png --where` leaves three arguments, which is neither 2 nor 6, so it ends with the usage message and status 2. With the option understood, it prints `2 10 20 5 3`: the columns from 10 to 14 make a width of 5, and the rows from 20 to 22 make a height of 3. If a tolerance hides the difference at (14, 22), the result becomes `1 10 20 1 1`, because only counted pixels extend the rectangle.

The option is taken out of `args` before the size check, as `--tolerance` is, so it may stand anywhere among the arguments. I look for it after the tolerance is handled, so that `--tolerance --where` still fails on a value that is not a number instead of picking up the next argument. The usage message leaves out `--tolerance` today, so it should list both options now. A test should pin down the bare count without the option, the five numbers for two known pixels, picture coordinates when a rectangle is given, and the lone `0` for identical pictures.

@@ -2,7 +2,10 @@
 // another program words its output:
 //   plimbs-picture grab WINDOW FILE           saves what X11 window WINDOW shows (needs $DISPLAY)
 //   plimbs-picture compare A B [X Y W H]      prints how many pixels differ, in the whole picture
-//                  [--tolerance LEVELS]       or in a rectangle, by more than LEVELS in a channel
+//                  [--tolerance LEVELS]       or in a rectangle, by more than LEVELS in a channel;
+//                  [--where]                  with --where, the count is followed on its line by
+//                                             the X Y W H of the smallest rectangle that holds
+//                                             those pixels, if there are any
 //   plimbs-picture colour FILE X Y            prints the colour of a pixel as #rrggbb
 //   plimbs-picture menu FILE                  prints MENU_START, MENU_ABOUT and MENU_QUIT
 //   plimbs-picture game FILE                  prints GAME_TOP_LEFT_DIAL, GAME_TOP_LEFT_PEG,
@@ -128,6 +131,8 @@
     return 0;
 }
 
+// Prints the bare count unless asked where the pixels are, so that scripts can read it as a number.
+// The rectangle is in the picture's coordinates, so that it can be passed back to compare.
 int Compare(QStringList args)
 {
     int tolerance = 0;
@@ -135,7 +140,9 @@
         tolerance = Number(args.at(at + 1));
         args.remove(at, 2);
     }
-    if (args.size() != 2 && args.size() != 6) Fail("usage: compare A B [X Y W H]", 2);
+    const bool locate = args.removeAll(QString("--where")) > 0;
+    if (args.size() != 2 && args.size() != 6)
+        Fail("usage: compare A B [X Y W H] [--tolerance LEVELS] [--where]", 2);
     const QImage a = Load(args.at(0));
     const QImage b = Load(args.at(1));
     if (a.size() != b.size()) Fail("the pictures differ in size");
@@ -147,15 +154,24 @@
     }
     const auto apart = [tolerance](int x, int y) { return std::abs(x - y) > tolerance; };
     int differing = 0;
+    QRect where;  // the smallest rectangle that holds every differing pixel
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)))
+            if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) ||
+                apart(qBlue(p), qBlue(q))) {
                 ++differing;
-        }
-    }
-    out << differing << '\n';
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    out << differing;
+    if (locate && differing > 0) {
+        out << ' ' << where.x() << ' ' << where.y() << ' ' << where.width() << ' '
+            << where.height();
+    }
+    out << '\n';
     return 0;
 }
 
